The settings view describes only the colour scheme file that RADAR_TYPE currently selects, although the studio may edit all three. To look at another scheme, a user has to change RADAR_TYPE in the layout file first. The view should also carry a `schemes` list with one entry per colour scheme file, giving `file`, `radarType` (the value that selects it), `active`, `readable`, `problem` (why it cannot be read, otherwise null) and `colours`, whose rows have the same shape as those in `keys`. An unreadable scheme must still be listed. The fields the page receives today keep their meaning and content.

SettingsView reads the layout file, fills a HudSettings from it, and passes loaded.RADAR_TYPE to ColourSchemeFile to get a single path. That path is the only colour file it opens. The colour rows in "keys", together with "colourFile" and "colourFileReadable", all describe that one file, so the result says nothing about the other two schemes.

This is a real gap because the studio accepts edits to all three colour scheme files, not just the selected one. A page built on this view can change a colour in a scheme it has no way to display. The only way to see another scheme is to write a different RADAR_TYPE, which alters the user's layout file just to look at something.

There is a smaller loss in the same place. When the colour file cannot be read, the view reports false for "colourFileReadable" and drops the message that EditResult carries. For the layout file that message goes into the std::runtime_error. Once several schemes are listed, one of them may well be missing, and a bare false would not help the user much, so each entry should carry the reason.

I want "keys" to stay exactly as it is, with the layout rows followed by the active scheme's rows, because the page presumably draws its settings from it. Putting the rows of all three schemes into "keys" would give every colour name three times and break any consumer that looks rows up by name. A separate "schemes" list is purely additive.

Each scheme's rows should come from the same KeyRow that builds "keys". I considered a slimmer row holding just the name, value, written text and line, since the group, unit and default do not vary between schemes. That would make the JSON smaller, but the page would need a second way to draw a colour. With identical rows it can swap one list for the other, and one set of colours per scheme is a small enough payload.

KeyRow currently takes the role, file name, bytes and parsed IniFile as four separate parameters, and they always belong together. With two colour files in play, it would be easy to pass one file's bytes with another file's entries, and the compiler would not object. I therefore group them in a small SourceFile struct, so KeyRow takes the facts, the source and the loaded record. ReadSource fills the struct and becomes the one place where an unreadable file is parsed as empty text.

ReadSource does not decide what a failed read means. SettingsView still throws std::runtime_error with the layout's message before it loads any settings, and a colour file that fails is still tolerated. The only difference in order is that an unreadable layout is now parsed as empty text just before the throw, and that has no visible effect.

The active scheme deserves some care. If SchemeRows opened it a second time, a write by another program between the two reads could make "keys" and "schemes" disagree within one response. I pass the source that was already read and copy it when the names match, so both lists come from the same bytes. The copy is also needed because ReadColourScheme takes a non-const IniFile, whose lookups append absent entries for missing keys. Those entries do no harm on a second pass, since a later lookup finds the absent entry and falls back to the default again.

Each scheme also needs its own HudSettings. Loading all three into the shared record would leave the last scheme's colours in it, and the active rows would then show the wrong values. A fresh record per iteration also means a key missing from one file gets its default, not whatever the previous file held.

The value for "radarType" comes from the position in kColourSchemeFiles plus one, because that array is declared in the order of the radar types that pick the files. I don't want to rely on a comment for this, so three static_asserts compare ColourSchemeFile(1), (2) and (3) with the array's elements. Reordering one without the other then fails to compile instead of sending the page a number that selects a different scheme.

Take a folder with RADAR_TYPE 1 and all three files readable. Today the view gives "colourFile" as "color_configs/ClassicColors.ini" and colour rows for that file alone. With the change those fields are the same, and "schemes" has three entries with "radarType" 1, 2 and 3. The first is "active", and the rows of the other two come from the Modern and V files. If ModernColors.ini has MONEY_COLOR on line 4, the second entry's row for that key has "line" 4, whatever line the Classic file uses.

Now take RADAR_TYPE 7 with VColors.ini missing. ColourSchemeFile sends any value other than 1 and 2 to the V file, so today the page gets that file name, "colourFileReadable" false and rows showing defaults. Afterwards the third entry is "active" with "radarType" 3, "readable" false and the read's message in "problem", and its rows are still present with null lines. Reporting 3 and not 7 is deliberate, because the field gives the value that selects the scheme and the layout's own number is already in the RADAR_TYPE row. I match on file name instead of number so that 7 still marks the V entry as active.

The cost is two extra file reads and two extra parses each time the view is built. The files are small, and the view already runs the whole checker over the folder, so I don't think a separate request per scheme is worthwhile. I am assuming that EditSession::Read does nothing beyond reading and leaves the undo and redo history alone, as its use here suggests. That still has to be checked.

Tests should pin down that "schemes" always has three entries in radar type order, that exactly one is active for RADAR_TYPE 1, 2, 3 and an out-of-range value, and that the active entry's "colours" equal the colour rows in "keys". Another case should give the three files different values for one key and check that each entry shows its own. A last one should remove a scheme that is not active and check that its entry has "readable" false and a non-null "problem", while "colourFileReadable" stays true.

@@ -1,13 +1,17 @@
 /*
  * Builds the page's view of the settings folder. It reads the layout file through the edit
  * session, picks the colour scheme file named by its RADAR_TYPE, and loads both into one
- * HudSettings. It then makes one JSON row per known layout key and per known colour key, and adds
- * the checker's report and the session's undo and redo counts.
+ * HudSettings. It then makes one JSON row per known layout key and per known colour key, lists
+ * every colour scheme file with rows of its own, and adds the checker's report and the session's
+ * undo and redo counts.
  */
 #include "settings_view.h"
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "check_run.h"
 #include "edit/value_edit.h"
@@ -24,6 +28,11 @@
 
 constexpr std::string_view kColourFolder = "color_configs/";
 
+// A scheme's place in kColourSchemeFiles, counted from 1, is the RADAR_TYPE that selects it.
+static_assert(std::string_view(ColourSchemeFile(1)) == kColourSchemeFiles[0]);
+static_assert(std::string_view(ColourSchemeFile(2)) == kColourSchemeFiles[1]);
+static_assert(std::string_view(ColourSchemeFile(3)) == kColourSchemeFiles[2]);
+
 // "slate_pane_morrowfen\color_configs\VColors.ini" -> "color_configs/VColors.ini"
 std::string FolderRelative(std::string_view plugin_path) {
   // With no backslash, find gives npos, and npos + 1 wraps to 0, so the whole path is kept.
@@ -31,6 +40,21 @@
   std::string name(plugin_path.substr(plugin_path.find('\\') + 1));
   for (char& c : name) c = c == '\\' ? '/' : c;
   return name;
+}
+
+// One settings file of the folder, as the rows are made from it.
+struct SourceFile {
+  FileRole role;
+  std::string name;  // relative to the folder, with forward slashes
+  EditResult read;   // the bytes, or why they cannot be read
+  IniFile ini;       // the bytes parsed
+};
+
+SourceFile ReadSource(EditSession& session, FileRole role, std::string name) {
+  EditResult read = session.Read(name);
+  // An unreadable file is parsed as empty text, so that its rows can still be listed.
+  IniFile ini = IniFile::FromText(read.ok() ? read.bytes : "");
+  return {role, std::move(name), std::move(read), std::move(ini)};
 }
 
 const char* KindName(ValueKind kind) {
@@ -66,25 +90,48 @@
   return nullptr;
 }
 
-json KeyRow(const KeyFacts& facts, FileRole role, const std::string& file, std::string_view bytes,
-            const IniFile& ini, const HudSettings& loaded) {
+json KeyRow(const KeyFacts& facts, const SourceFile& source, const HudSettings& loaded) {
   // The text found in the raw file bytes, sent as "written" beside the loaded "value". It is null
   // when ValueThatCounts finds none.
-  const std::optional<std::string> written = ValueThatCounts(bytes, facts.name);
+  const std::optional<std::string> written = ValueThatCounts(source.read.bytes, facts.name);
   json row = {{"name", facts.name},
-              {"file", file},
+              {"file", source.name},
               {"group", facts.group},
               {"unit", UnitName(facts)},
               {"move", facts.move},
               {"resize", facts.resize},
               {"whole", facts.rule.whole_units},
-              {"kind", role == FileRole::kLayout ? LayoutKind(facts.name) : "colour"},
-              {"default", DefaultText(role, facts.name)},
-              {"value", LoadedText(role, facts.name, loaded)},
+              {"kind", source.role == FileRole::kLayout ? LayoutKind(facts.name) : "colour"},
+              {"default", DefaultText(source.role, facts.name)},
+              {"value", LoadedText(source.role, facts.name, loaded)},
               {"written", written ? json(*written) : json(nullptr)},
-              {"line", Line(ini, facts.name)}};
+              {"line", Line(source.ini, facts.name)}};
   if (!facts.drawn.empty()) row["drawn"] = facts.drawn;
   return row;
+}
+
+// One entry per colour scheme file, its rows shaped like those of "keys". The active file is
+// copied, not read again, so that both lists show the same bytes.
+json SchemeRows(EditSession& session, const SourceFile& active) {
+  json schemes = json::array();
+  for (std::size_t k = 0; k < std::size(kColourSchemeFiles); ++k) {
+    const std::string name = FolderRelative(kColourSchemeFiles[k]);
+    const bool is_active = name == active.name;
+    SourceFile source = is_active ? active : ReadSource(session, FileRole::kColourScheme, name);
+    // A record of its own: a key this file lacks takes its default, not another scheme's colour.
+    HudSettings loaded;
+    ReadColourScheme(source.ini, loaded.colours);
+    json rows = json::array();
+    for (const KeyFacts& facts : ColourKeyFacts()) rows.push_back(KeyRow(facts, source, loaded));
+    json scheme = {{"file", name},
+                   {"radarType", k + 1},
+                   {"active", is_active},
+                   {"readable", source.read.ok()},
+                   {"problem", source.read.ok() ? json(nullptr) : json(source.read.message)},
+                   {"colours", std::move(rows)}};
+    schemes.push_back(std::move(scheme));
+  }
+  return schemes;
 }
 
 }  // namespace
@@ -108,32 +155,23 @@
 }
 
 json SettingsView(EditSession& session) {
-  const EditResult layout = session.Read(kLayoutFileName);
-  if (!layout.ok()) throw std::runtime_error(layout.message);
-  IniFile layout_ini = IniFile::FromText(layout.bytes);
+  SourceFile layout = ReadSource(session, FileRole::kLayout, std::string(kLayoutFileName));
+  if (!layout.read.ok()) throw std::runtime_error(layout.read.message);
   HudSettings loaded;
-  ReadLayoutSettings(layout_ini, loaded);
-  const std::string colour_file = FolderRelative(ColourSchemeFile(loaded.RADAR_TYPE));
-  const EditResult colours = session.Read(colour_file);
-  // An unreadable colour file is read as empty text, so its rows are still listed and
-  // colourFileReadable is false.
-  IniFile colour_ini = IniFile::FromText(colours.ok() ? colours.bytes : "");
-  ReadColourScheme(colour_ini, loaded.colours);
-  loaded.RELOAD_SETTINGS = ReadReloadSwitch(layout_ini);
+  ReadLayoutSettings(layout.ini, loaded);
+  SourceFile colours = ReadSource(session, FileRole::kColourScheme,
+                                  FolderRelative(ColourSchemeFile(loaded.RADAR_TYPE)));
+  ReadColourScheme(colours.ini, loaded.colours);
+  loaded.RELOAD_SETTINGS = ReadReloadSwitch(layout.ini);
 
   json keys = json::array();
-  for (const KeyFacts& facts : LayoutKeyFacts()) {
-    keys.push_back(KeyRow(facts, FileRole::kLayout, std::string(kLayoutFileName), layout.bytes,
-                          layout_ini, loaded));
-  }
-  for (const KeyFacts& facts : ColourKeyFacts()) {
-    keys.push_back(
-        KeyRow(facts, FileRole::kColourScheme, colour_file, colours.bytes, colour_ini, loaded));
-  }
+  for (const KeyFacts& facts : LayoutKeyFacts()) keys.push_back(KeyRow(facts, layout, loaded));
+  for (const KeyFacts& facts : ColourKeyFacts()) keys.push_back(KeyRow(facts, colours, loaded));
   return {{"folder", session.folder().string()},
           {"layoutFile", kLayoutFileName},
-          {"colourFile", colour_file},
-          {"colourFileReadable", colours.ok()},
+          {"colourFile", colours.name},
+          {"colourFileReadable", colours.read.ok()},
+          {"schemes", SchemeRows(session, colours)},
           {"keys", std::move(keys)},
           {"findings", CheckerFindings(session.folder().string())},
           {"undo", session.undo_count()},
